The multi-user query tests leave gaps around transactions and locks. The killed-child test passes even when the child fails before its uncommitted rows exist, so it can prove nothing. Nothing checks that a rollback is invisible to another session, that a connection already open sees rows another process commits later, or that a SELECT waiting on a post lock goes on once the lock is released in time. Please cover these cases, and make the killed-child test fail when the child was not really killed inside its transaction. Existing checks must stay.

The weakest spot is the test that kills a child inside a transaction. Its child catches any exception, calls ready.Send() and exits with 3. The parent cannot tell that signal from the good one, and it throws away the status that Reap(child) returns. The test can therefore go green without any transaction ever having been cut short.

A concrete case shows it. Suppose the child appends row 10 and "start transaction" then raises. The child signals and exits with status 3. The parent counts 4 rows, the kill hits a process that has already ended, and AFTER counts 4 rows and finds 0 rows with an id above 10. All the present checks pass, although rows 11 and 12 were never written.

Two additions close this. The child counts the rows through its own connection before it signals and expects 6: the 3 initial rows, row 10, and the uncommitted rows 11 and 12. If that count is wrong, it exits with 2 instead of pausing. The parent keeps the wait status and requires that the child was ended by SIGKILL. In the case above the status is a normal exit with 3, WIFSIGNALED is false, and the test fails.

There is a small theoretical race here. A failing child signals before it exits, so a very fast parent could kill it in between and see SIGKILL after all. The parent first opens a connection, runs a count and closes again, so the child has practically always exited by then. I accept that, because closing the race fully would need a second channel from the child to the parent, and that is not worth it for a path that only runs when something is already broken.

I also want the surviving row named. After the kill the test checks that the total is 4 and that no id lies above 10. It does not check directly that row 10 is the one that survived. One more count for id = 10, expecting 1, states what committed means in this test.

The next gap is rollback. The two-session test starts a transaction, appends row 20, sees 4 in FIRST and 3 in the other session, and then commits. An engine that left rolled-back rows behind would get past it. A new case runs a transaction through the database component, appends rows 20 and 21, and calls Rollback. TORQDatabase declares StartTransaction, Commit and Rollback, so I prefer those to a SQL rollback statement that these tests do not use yet.

The values in that case are easy to follow. Before the rollback FIRST counts 5 rows and the second session counts 3. The correlated query that counts rows sharing their group with another row gives 4 in FIRST, because rows 20 and 21 share a group, and still 2 in the second session. After the rollback both sessions are back at 3 rows and FIRST's correlated count is back at 2. A second transaction then commits one row, and both sessions count 4, which shows that the rollback left nothing behind that would upset the next transaction.

Using the correlated query there is deliberate. It reads the same table inside and outside, so it would reveal an engine that shows committed pages to one scan and uncommitted pages to the other. A plain count cannot reveal that. The query text is already written out in the post-lock test, so I give it a name in the fixture and use that name in both places, with the expected value of 2 unchanged.

Visibility between processes also needs a case of its own. The sessions in the two-session test share one process, so an engine could satisfy that test through shared memory. In the new case a child leaves two rows uncommitted and waits while the parent connects and counts 3. The child then commits and exits, and the parent counts 5 over the connection it opened before the commit. The correlated count moves from 2 to 4 in the same way.

The parent waits for that child with Reap instead of a third pipe. Once the child is reaped the commit has either happened or failed, and a failed one shows as a nonzero status. If Commit raised and the parent were waiting for a "committed" signal, that signal would never come and the test would hang. The child also checks its own count of 5 and reports 2 when it is wrong, so the parent's count of 3 cannot pass merely because nothing was appended.

The last gap is the middle ground of locking. The present tests cover a lock that outlasts every try, and a lock that is swapped for another one. A SELECT that waits for a while and then succeeds is not covered. In the new case a second session holds the post lock on ITEMS and the engine sleeper releases it at the fifth wait. The query must then return 3 after at least 5 waits and fewer than 899, which is the figure the giving-up test uses as its lower bound.

I keep that lock holder in the same process on purpose. A child releasing the lock would need real time to do it, while a replaced sleeper returns immediately, so the parent could use up its tries before the child is scheduled. Releasing the lock from inside the sleeper makes the moment exact. The swap test already unlocks a table from its sleeper, so this relies on nothing new.

Two tests already build a second session by hand with the same steps: name it, activate it, create a multi-user, silent database on it and open that. Two more copies would be too many. A small helper in the fixture holds the session and its database, opens a table on that connection and runs a count through it. The database is declared after the session, so it is destroyed first, which is the order the present locals have. The explicit Close at the end of each test stays, because the component's destructor closes without raising and would hide a failing close.

I leave the fork blocks inline, since their bodies and exit codes differ and the child code reads best next to the parent's steps. The existing expectations keep their values, including error 20225, the minimum of 900 sleeps, and the counts of 3 and then 4 around the commit. The one thing that still has to be checked by running the suite is my assumption that an idle connection does not hold back another process's commit, which the commit between two sessions already makes probable.

@@ -3,7 +3,10 @@
 // read), and the SELECT runs once the lock is gone; tables another session locks after
 // the query opened them make it give up with 20225 after its 900 tries; a child killed
 // inside a transaction leaves only the rows committed before it; a correlated subquery
-// over the same multi-user table completes.
+// over the same multi-user table completes. A SELECT waiting for a post lock goes on when
+// the lock is released within its tries; rows of a transaction are seen by its own
+// connection alone until the commit, also from another process, and by nobody after a
+// rollback.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,7 +60,13 @@
 
     std::unique_ptr<TORQDatabase> Connect(const std::string& Name) { return OpenShared(Name, Path); }
 
-    static int64_t Count(const std::string& Database, const std::string& Text = "select count(*) from items") {
+    static constexpr const char* AllItems = "select count(*) from items";
+    // The rows that share their group with another row: the same table inside and outside.
+    static constexpr const char* PairedItems =
+        "select count(*) from items a where exists "
+        "(select * from items b where b.grp = a.grp and b.id <> a.id)";
+
+    static int64_t Count(const std::string& Database, const std::string& Text = AllItems) {
         TORQQuery q;
         q.SetDatabaseName(Database);
         q.SQL().SetText(Text);
@@ -82,6 +91,40 @@
         waitpid(Pid, &status, 0);
         return status;
     }
+
+    // A second session of this process with its own connection to the shared file.
+    struct TOtherSession {
+        TOtherSession(const std::string& SessionName, const std::string& DatabaseName, const std::string& FileName)
+            : Name(SessionName), Session(nullptr) {
+            Session.SetSessionName(SessionName);
+            Session.SetActive(true);
+            Database = std::make_unique<TORQDatabase>(&Session);
+            Database->SetDatabaseName(DatabaseName);
+            Database->SetDatabaseFileName(FileName);
+            Database->MultiUser = true;
+            Database->SilentMode = true;
+            Database->Open();
+        }
+        void OpenTable(TORQTable& Table, const std::string& TableName) {
+            Table.SetSessionName(Name);
+            Table.SetDatabaseName(Database->DatabaseName());
+            Table.SetTableName(TableName);
+            Table.Open();
+        }
+        int64_t Count(const std::string& Text = AllItems) {
+            TORQQuery q;
+            q.SetSessionName(Name);
+            q.SetDatabaseName(Database->DatabaseName());
+            q.SQL().SetText(Text);
+            q.Open();
+            return q.Fields()[0]->AsInteger();
+        }
+
+        std::string Name;
+        TORQSession Session;
+        // After Session, so that it is gone before its session.
+        std::unique_ptr<TORQDatabase> Database;
+    };
 
     disktest::TempDir Dir;
     std::string Path;
@@ -126,9 +169,7 @@
     EXPECT_EQ(Reap(child), 0);
     EXPECT_EQ(Count("PARENT"), 3);
     // The same table inside and outside, both under the table's read lock.
-    EXPECT_EQ(Count("PARENT", "select count(*) from items a where exists "
-                              "(select * from items b where b.grp = a.grp and b.id <> a.id)"),
-              2);
+    EXPECT_EQ(Count("PARENT", PairedItems), 2);
 }
 
 TEST_F(QueryProcesses, TablesLockedAfterTheirOpenGiveTableIsLocked) {
@@ -146,22 +187,10 @@
     // then waits to open OTHER; at its first wait the other session lets OTHER go and
     // takes ITEMS instead, so the opens succeed and the query's own locking finds ITEMS
     // held.
-    TORQSession other(nullptr);
-    other.SetSessionName("HOLDER");
-    other.SetActive(true);
-    auto holder = std::make_unique<TORQDatabase>(&other);
-    holder->SetDatabaseName("HOLDER_DB");
-    holder->SetDatabaseFileName(Path);
-    holder->MultiUser = true;
-    holder->SilentMode = true;
-    holder->Open();
+    TOtherSession holder("HOLDER", "HOLDER_DB", Path);
     TORQTable items, others;
-    for (auto [t, name] : {std::pair{&items, "ITEMS"}, std::pair{&others, "OTHER"}}) {
-        t->SetSessionName("HOLDER");
-        t->SetDatabaseName("HOLDER_DB");
-        t->SetTableName(name);
-        t->Open();
-    }
+    holder.OpenTable(items, "ITEMS");
+    holder.OpenTable(others, "OTHER");
     auto* heldItems = dynamic_cast<TORQLocalCursor*>(items.Cursor());
     auto* heldOthers = dynamic_cast<TORQLocalCursor*>(others.Cursor());
     ASSERT_TRUE(heldItems != nullptr && heldOthers != nullptr);
@@ -182,7 +211,7 @@
     EXPECT_EQ(Count("PARENT", "select count(*) from items, other"), 0);
     items.Close();
     others.Close();
-    holder->Close();
+    holder.Database->Close();
 }
 
 TEST_F(QueryProcesses, AKilledTransactionLeavesOnlyCommittedRows) {
@@ -199,7 +228,10 @@
             q.ExecSQL();
             Append("CHILD", 11);
             Append("CHILD", 12);
+            // The transaction's own connection sees its rows: there is something to lose.
+            const bool seen = Count("CHILD") == 6;
             ready.Send();
+            if (!seen) _exit(2);
             for (;;) pause();
         } catch (...) {
             ready.Send();
@@ -214,42 +246,106 @@
         db->Close();
     }
     kill(child, SIGKILL);
-    Reap(child);
+    // A child that failed on its way exits by itself and was not killed in a transaction.
+    const int status = Reap(child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     auto db = Connect("AFTER");
     EXPECT_EQ(Count("AFTER"), 4);
+    EXPECT_EQ(Count("AFTER", "select count(*) from items where id = 10"), 1);
     EXPECT_EQ(Count("AFTER", "select count(*) from items where id > 10"), 0);
 }
 
 TEST_F(QueryProcesses, TwoSessionsSeeOnlyCommittedRows) {
     auto first = Connect("FIRST");
-    TORQSession other(nullptr);
-    other.SetSessionName("OTHER");
-    other.SetActive(true);
-    auto second = std::make_unique<TORQDatabase>(&other);
-    second->SetDatabaseName("SECOND");
-    second->SetDatabaseFileName(Path);
-    second->MultiUser = true;
-    second->SilentMode = true;
-    second->Open();
-    auto countSecond = [&] {
-        TORQQuery q;
-        q.SetSessionName("OTHER");
-        q.SetDatabaseName("SECOND");
-        q.SQL().SetText("select count(*) from items");
-        q.Open();
-        return q.Fields()[0]->AsInteger();
-    };
+    TOtherSession second("OTHER", "SECOND", Path);
     TORQQuery tx;
     tx.SetDatabaseName("FIRST");
     tx.SQL().SetText("start transaction");
     tx.ExecSQL();
     Append("FIRST", 20);
     EXPECT_EQ(Count("FIRST"), 4);
-    EXPECT_EQ(countSecond(), 3);
+    EXPECT_EQ(second.Count(), 3);
     tx.SQL().SetText("commit flush");
     tx.ExecSQL();
-    EXPECT_EQ(countSecond(), 4);
-    second->Close();
+    EXPECT_EQ(second.Count(), 4);
+    second.Database->Close();
+}
+
+TEST_F(QueryProcesses, ARollbackLeavesNoRowsForEitherSession) {
+    auto first = Connect("FIRST");
+    TOtherSession second("OTHER", "SECOND", Path);
+    first->StartTransaction();
+    // Both rows go into group 9, so each is the other's pair.
+    Append("FIRST", 20);
+    Append("FIRST", 21);
+    EXPECT_EQ(Count("FIRST"), 5);
+    EXPECT_EQ(Count("FIRST", PairedItems), 4);
+    EXPECT_EQ(second.Count(), 3);
+    EXPECT_EQ(second.Count(PairedItems), 2);
+    first->Rollback();
+    EXPECT_EQ(Count("FIRST"), 3);
+    EXPECT_EQ(Count("FIRST", PairedItems), 2);
+    EXPECT_EQ(second.Count(), 3);
+    // The next transaction starts from the committed rows.
+    first->StartTransaction();
+    Append("FIRST", 22);
+    first->Commit(true);
+    EXPECT_EQ(Count("FIRST"), 4);
+    EXPECT_EQ(second.Count(), 4);
+    second.Database->Close();
+}
+
+TEST_F(QueryProcesses, RowsOfAnotherProcessAppearWithItsCommit) {
+    TPipe pending, proceed;
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        int rc = 0;
+        try {
+            auto db = Connect("CHILD");
+            db->StartTransaction();
+            Append("CHILD", 30);
+            Append("CHILD", 31);
+            if (Count("CHILD") != 5) rc = 2;
+            pending.Send();
+            proceed.Wait();
+            db->Commit(true);
+            db->Close();
+        } catch (...) {
+            rc = 3;
+            pending.Send();
+        }
+        _exit(rc);
+    }
+    ASSERT_GE(pending.Wait(), 0);
+    auto db = Connect("PARENT");
+    EXPECT_EQ(Count("PARENT"), 3);
+    EXPECT_EQ(Count("PARENT", PairedItems), 2);
+    proceed.Send();
+    EXPECT_EQ(Reap(child), 0);
+    // The connection opened before the commit reads what was committed since.
+    EXPECT_EQ(Count("PARENT"), 5);
+    EXPECT_EQ(Count("PARENT", PairedItems), 4);
+}
+
+TEST_F(QueryProcesses, AWaitingSelectRunsWhenThePostLockIsReleased) {
+    auto db = Connect("PARENT");
+    TOtherSession holder("HOLDER", "HOLDER_DB", Path);
+    TORQTable items;
+    holder.OpenTable(items, "ITEMS");
+    auto* held = dynamic_cast<TORQLocalCursor*>(items.Cursor());
+    ASSERT_TRUE(held != nullptr);
+    ASSERT_TRUE(held->LockTable(ltPost, 1, 1, 0));
+    int sleeps = 0;
+    SetEngineSleeper([&](int32_t) {
+        if (++sleeps == 5) held->UnlockTable(ltPost, 1);
+    });
+    EXPECT_EQ(Count("PARENT"), 3);
+    // It waited for the lock, and did not need all its tries.
+    EXPECT_GE(sleeps, 5);
+    EXPECT_LT(sleeps, 899);
+    items.Close();
+    holder.Database->Close();
 }
 
 }  // namespace
